Saving the game writes every story counter back to the counters table, even when none has changed since the last save. Players can save repeatedly from the pause screen, and most of those saves rewrite values that the table already holds.

A save should write only the counters whose value differs from what the game database currently stores, and should write nothing when they all match. A counter with no stored row must still be written. If the stored values cannot be read, the save must write every counter, as it does today, so that no progress is lost.

`SaveCounters` has one condition for doing work: the counters are loaded and a game database is present. Once that holds, it sets up a `Db::Writer`, opens it, calls `SaveToDb` on every entry of `counters_` and closes the writer. No step asks whether a value has moved, so a save straight after another one hands over exactly the same rows again.

The writer commits its rows at `Close`, in one transaction on the world file. Story counters change rarely, while saves can follow each other closely, particularly those where the level goes on. Reading one small table is probably cheaper than committing it again, and a save with nothing to say does not need to touch the file for counters at all.

The question is what to compare against. One option is to remember the value each counter had when it was loaded or last saved. That needs extra state in the manager or the counter, and that state has to be reset whenever a different world is opened. It also has to know whether the previous `Close` succeeded, and `SaveCounters` ignores that result today. A remembered value could then claim that something is stored when it is not. Reading the table at save time avoids both problems, because the comparison is always with the database that is about to be written. A write that was refused earlier shows up as a difference and is tried again at the next save.

I therefore add a file-local `ReadStoredValues` that returns a map from Guid to stored value, and a small `IsStoredValue` that checks one counter against it. `SaveCounters` collects the counters that fail this check and returns before creating the writer if there are none. Otherwise the writer is set up with the same table and the same two columns as now, and only the collected counters go through `SaveToDb`. The stored format does not change.

Suppose the table holds 0, 4 and 10 for three counters and a script has raised the second one to 5. Today the writer receives three rows, with 0, 5 and 10. With the new check it receives one row, with 5, and the table ends up with the same contents, since the writer leaves other rows alone unless its replace flag is set. If the player saves again without touching a counter, today's code writes 0, 5 and 10 once more, while the new code finds three matches and returns without a writer.

The fallback has to lean towards writing. `Reader::Open` is fatal for a table that the database does not have, so the helper tests `HasTable` first. A missing table, a failed `Open`, or a result without the Guid or Value column all give an empty map. No counter matches an empty map, so every counter is written, just as at present. The column test matters because a getter without its column gives the attribute's default, and a counter whose value equals that default would otherwise be taken for stored. A missing row is treated the same way, because a Guid that is not found never counts as a match.

There are two side effects. With no counters at all, the writer is no longer opened, so it cannot create a missing table or column for zero rows; I see no use for that. The save now also performs a read, and a refused read is noted on the database, so it still has to be checked that whatever looks at that note copes with it during a save. The comment at the top of the file describes the save, so it has to mention the restriction.

A test should change one of several counters, save, and read back all the values. It should also delete a stored row, save with the counter unchanged, and expect the row to return. Another case should change a stored value directly in the database and expect the save to restore the counter's own value, which pins down that the comparison uses the table and not a remembered value. A save with no differences should leave the table's contents as they were.

@@ -2,8 +2,8 @@
  * Keeps the counters of the game database in a map keyed by Guid. OnLoad reads them once, and they
  * are kept until OnResetGame or OnDeactivate drops them. Once the TriggersManager reports that it
  * is loaded, OnFrame makes every counter announce its state a single time. OnSave writes the
- * values back and re-arms that announcement; OnSaveKeepingLevel only writes. Script operations
- * find a counter by Guid and ignore unknown ones.
+ * values back that the table does not hold yet and re-arms that announcement; OnSaveKeepingLevel
+ * only writes. Script operations find a counter by Guid and ignore unknown ones.
  */
 #include "script/countermanager.h"
 
@@ -11,6 +11,37 @@
 #include "db/dbserver.h"
 #include "foundation/core/debug.h"
 #include "script/triggersmanager.h"
+
+namespace {
+
+// The counter values that the table holds now, by Guid. Empty when the table is missing, lacks one
+// of the two columns or cannot be read; a save then writes every counter.
+SortedMap<Guid, int32_t> ReadStoredValues(const RefPtr<Db::Database>& database, const char* tableName) {
+    SortedMap<Guid, int32_t> stored;
+    // Opening a reader on a missing table is fatal.
+    if (!database->HasTable(tableName)) return stored;
+    RefPtr<Db::Reader> reader = Db::Reader::Create();
+    reader->SetDatabase(database);
+    reader->SetTableName(tableName);
+    if (!reader->Open()) return stored;
+    // Without its column a getter gives the default value, which must not pass for a stored one.
+    if (reader->HasAttr(Attr::Guid) && reader->HasAttr(Attr::Value)) {
+        for (int32_t row = 0; row < reader->GetNumRows(); row++) {
+            reader->SetCurrentRow(row);
+            stored.Add(reader->GetGuid(Attr::Guid), reader->GetInt(Attr::Value));
+        }
+    }
+    reader->Close();
+    return stored;
+}
+
+// Whether the stored values have a row for the counter with its current value.
+bool IsStoredValue(const SortedMap<Guid, int32_t>& stored, const RefPtr<Counter>& counter) {
+    const int32_t index = stored.FindIndex(counter->GetGuid());
+    return index != -1 && stored.ValueAtIndex(index) == counter->GetValue();
+}
+
+}  // namespace
 
 VANTRIS_IMPLEMENT_CLASS(CounterManager, "COMA", Game::Manager)
 VANTRIS_IMPLEMENT_SINGLETON(CounterManager)
@@ -91,6 +122,15 @@
     // Nothing is written before the counters are loaded, so an empty map cannot replace the stored
     // table.
     if (!isLoaded_ || !dbServer || !dbServer->HasGameDatabase()) return;
+    // The comparison is with the table itself, so a value that an earlier save failed to store is
+    // written again.
+    const SortedMap<Guid, int32_t> stored = ReadStoredValues(dbServer->GetGameDatabase(), CountersTable);
+    Array<RefPtr<Counter>> changed;
+    for (int32_t i = 0; i < counters_.Size(); i++) {
+        const RefPtr<Counter>& counter = counters_.ValueAtIndex(i);
+        if (!IsStoredValue(stored, counter)) changed.Append(counter);
+    }
+    if (changed.Size() == 0) return;
     RefPtr<Db::Writer> writer = Db::Writer::Create();
     writer->SetDatabase(dbServer->GetGameDatabase());
     writer->SetTableName(CountersTable);
@@ -98,7 +138,7 @@
     writer->AddColumn(Db::Column(Attr::Guid, Db::Column::Primary));
     writer->AddColumn(Db::Column(Attr::Value));
     if (!writer->Open()) return;
-    for (int32_t i = 0; i < counters_.Size(); i++) counters_.ValueAtIndex(i)->SaveToDb(writer);
+    for (int32_t i = 0; i < changed.Size(); i++) changed[i]->SaveToDb(writer);
     writer->Close();
 }
 
